Several text helpers do more work than their answers need. SplitText copies the whole remaining text again after every piece, so its cost grows with the square of the length for a long list of short pieces. IsEmailAddress copies the mailbox part only to look at its characters, and DirectoryOf can scan the same path up to three times.

Make these three functions avoid that extra copying and scanning. Results must stay exactly as they are for every input, including blank separators, empty pieces, trailing separators and a source text that already belongs to the output list.

SplitText is the most expensive of the three functions. It keeps the unprocessed part of the text in a QString called rest, and after each piece it assigns rest.mid(at + 1) back to rest. QString::mid makes a new string with its own characters whenever it returns only part of a string, so every piece costs one copy for the piece and another for everything after it. A list of n characters made of one-letter pieces therefore copies roughly n²/4 characters just to move forward.

The text "a,b,,c" with a comma shows this on a small scale. At present the first separator is at 1, so "a" is appended and the four characters "b,,c" are copied into rest. The next separator is again at 1, so "b" is appended and the two characters ",c" are copied. Now the separator is at 0, the loop stops, and ",c" is appended as the remainder. Four of those six characters have gone into an intermediate string that nobody receives.

The remedy is to leave the text where it is and move an index through it. I keep first and end as the bounds of the unprocessed part, search with indexOf starting at first, and call mid only for strings that go into pieces. For "a,b,,c", first starts at 0 and end at 6. The separator at 1 yields "a" and moves first to 2, and the separator at 3 yields "b" and moves first to 4. The next separator is at 4, which equals first, so the loop stops and mid(4, 2) gives ",c". The three pieces are the same, and no intermediate string is created.

The blank trimming needs care in this form. trimBlanks currently returns a trimmed string, so the search cannot see the blanks at the end. Once I search the untrimmed text, indexOf can find a separator among those blanks when the separator is itself a space. With "1 2 " and a space, end is 3. After "1" is appended, first is 2, and indexOf returns 3. The extra condition at < end stops the loop there, so the remainder is "2", as it is today. Without that condition the loop would accept the space at 3, move first to 4 and then ask mid for a length of -1.

A trailing separator that is not a blank also has to keep its empty last piece. For "a," the present code appends "a", sets rest to an empty string and appends that. With indexes, first becomes 2, which is equal to end, indexOf finds nothing, and mid(2, 0) is the empty last piece. An empty input skips the loop and still gives one empty piece.

The present code has one more property that an index into the caller's string could lose. The text parameter is a reference, and a caller may pass an element of the same list that it passes as pieces. Today the function works on its own rest, so it does not matter if appending makes the list move its elements. If I indexed through the reference, the first append could leave it dangling. I therefore take a local QString copy called source at the start. QString is implicitly shared, so this copy costs a reference count and not a copy of the characters.

I considered holding the remainder in a QStringView, because that also makes moving forward cheap. It has a drawback when the text has no separator and no blanks at its ends: QString::mid returns the shared string if the whole range is requested, whereas a view's toString always allocates. Indexes with mid keep that cheap case. Since trimBlanks then has no remaining use, its two loops move into SplitText, together with the remark that only spaces and tabs are stripped.

A view does suit IsEmailAddress. The function has already found the "@" at position at and now calls text.left(at), which builds a string only so that IsMailboxText can read it. For "first.last@b" that means copying the ten characters "first.last", testing them and discarding them. If allOf takes a QStringView, the same ten characters can be tested in place. A QString converts to a view implicitly, so passing a whole QString to allOf still works. Both functions need the same character rule, so I move it from the lambda in IsMailboxText to a small helper, which prevents the two checks from drifting apart.

DirectoryOf has a different form of waste. It calls lastIndexOf for "/" and again for "\", takes the larger result, and searches a third time for ":" if neither is present. A path that uses only one kind of slash is read from end to start by the search for the other kind. The larger of the two positions is simply the first slash of either kind met when reading backwards, so one loop from the end can return as soon as it meets one.

The colon matters only if there is no slash, so the loop records the first colon that it meets from the end and uses it after the loop. For "C:file" the present code reads all six characters in each of the two slash searches and then searches for the colon, which is at 1. The new loop reads the six characters once, records 1 and returns "C". For "a/b:c" it records the colon at 3, then meets the slash at 1 and returns "a", which is also today's result.

The root case has to stay asymmetric. "/file" gives "/" at present, because slash is 0 and the first character is "/". "\file" also has its slash at 0 but fails the second half of that condition, so it gives an empty text. The loop makes the same distinction by testing both the index and the character that it has just read.

The signatures and results stay the same, so callers such as the form checks need no change. Tests should pin down the cases where indexes could go wrong: "1 2 " split at a space, "a," with its empty last piece, "a,b,,c" with ",c" as the remainder, and a text that is an element of the list receiving the pieces. For DirectoryOf, "\file", "/file" and "a/b:c" are worth adding, along with a path that mixes both slashes. For IsEmailAddress, an invalid character just before the "@" and one just after it would confirm that the view ends in the right place.

@@ -4,6 +4,8 @@
  * callers that need input must test for emptiness separately.
  */
 #include "TextValidation.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,23 +18,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Takes a view, so that a caller can test part of a text without copying it.
 template <typename Predicate>
-bool allOf(const QString &text, Predicate predicate)
+bool allOf(QStringView text, Predicate predicate)
 {
     return std::all_of(text.cbegin(), text.cend(), predicate);
 }
 
-// Strips only spaces and tabs, unlike QString::trimmed, which also removes newlines and other
-// white space.
-QString trimBlanks(const QString &text)
+// The rule for one mailbox character, shared by IsMailboxText and IsEmailAddress.
+bool isMailboxChar(QChar c)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && IsBlank(text[first]))
-        ++first;
-    while (end > first && IsBlank(text[end - 1]))
-        --end;
-    return text.mid(first, end - first);
+    return isAsciiLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_';
 }
 
 } // namespace
@@ -51,12 +47,7 @@
 
 bool IsNameText(const QString &text) { return allOf(text, IsNameChar); }
 
-bool IsMailboxText(const QString &text)
-{
-    return allOf(text, [](QChar c) {
-        return isAsciiLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_';
-    });
-}
+bool IsMailboxText(const QString &text) { return allOf(text, isMailboxChar); }
 
 bool IsEmailAddress(const QString &text)
 {
@@ -65,7 +56,7 @@
     // Example: "a@b" gives at 1 and the mailbox "a".
     if (at <= 0 || at == text.size() - 1)
         return false;
-    return IsMailboxText(text.left(at));
+    return allOf(QStringView(text).left(at), isMailboxChar);
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -89,28 +80,44 @@
 
 QString DirectoryOf(const QString &path)
 {
-    // lastIndexOf gives -1 for an absent slash, so max picks whichever kind of slash occurs later.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    if (slash == 0 && path.front() == u'/')
-        return QStringLiteral("/");
-    if (slash >= 0)
-        return path.left(slash);
+    // One pass from the end: the first slash of either kind that it meets decides. The last colon
+    // is recorded on the way, because it counts only when the path has no slash at all.
+    qsizetype colon = -1;
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path[i];
+        if (c == u'/' || c == u'\\') {
+            // Only "/" names a root: "/file" gives "/", while "\file" gives an empty text.
+            return i == 0 && c == u'/' ? QStringLiteral("/") : path.left(i);
+        }
+        if (c == u':' && colon < 0)
+            colon = i;
+    }
     // Example: "C:file" has no slash and gives "C".
-    const qsizetype colon = path.lastIndexOf(u':');
     return colon >= 0 ? path.left(colon) : path;
 }
 
 void SplitText(const QString &text, QChar separator, QStringList &pieces)
 {
-    QString rest = trimBlanks(text);
+    // Shares the characters of text and keeps them alive even if text is an element of pieces,
+    // which appending may move.
+    const QString source = text;
+    // Strips only spaces and tabs, unlike QString::trimmed, which also removes newlines and other
+    // white space. What is left to split lies from first up to, but not including, end.
+    qsizetype first = 0;
+    qsizetype end = source.size();
+    while (first < end && IsBlank(source[first]))
+        ++first;
+    while (end > first && IsBlank(source[end - 1]))
+        --end;
     qsizetype at;
-    // The loop stops when the separator is absent (-1) or comes first (0). Example: "a,b,,c" gives
-    // "a", "b", then ",c" as the remainder; an empty text gives one empty piece.
-    while ((at = rest.indexOf(separator)) > 0) {
-        pieces << rest.left(at);
-        rest = rest.mid(at + 1);
+    // The loop stops when the separator is absent (-1), comes first, or occurs only among the
+    // stripped blanks from end on. Example: "a,b,,c" gives "a", "b", then ",c" as the remainder;
+    // an empty text gives one empty piece.
+    while ((at = source.indexOf(separator, first)) > first && at < end) {
+        pieces << source.mid(first, at - first);
+        first = at + 1;
     }
-    pieces << rest;
+    pieces << source.mid(first, end - first);
 }
 
 } // namespace trb
